`tovarel-cli info` identifies the sounds of an SWF movie by number alone, even when the movie gives its characters export or class names. Someone looking for a particular sound has to match ids by hand.

Show those names in the sound lines and JSON sound objects. In text, a named event sound or sprite has its name in double quotes after its number, and each sound stays on one line whatever the name contains. In JSON, each sound object has `name` and `timelineName`, null where no name applies. The main timeline stays unnamed, and text for sounds without names stays unchanged.

The text report builds the start of each sound line in `soundText`, and it has only numbers to work with. A stream is "stream on the main timeline" or "stream in sprite" plus the timeline's id. An event sound is "event sound" plus `origin.id`, with the sprite's id added when the timeline is not 0. The JSON report has the same limit, because `writeSoundPlaceJson` is given the role, the id and the timeline and receives no name to write.

The names are already available. `SwfExtractor` exposes `symbolNames()`, a map from character id to export or class name, which its header says is filled by both extract and catalogue. The converter can even name output files after these exports, so it is awkward that the report a user reads first hides them. The cause is simply that neither report function looks at the map, so I need to carry it to the two places where sounds are described.

An SWF sprite is a character just as a DefineSound is, so one map answers both questions: what the sound is called, and what the sprite that holds it is called. I want both in the report. For a stream, the sprite's name is the only name that can help, since a stream has no id of its own. Showing names for event sounds alone would leave streams inside sprites as anonymous as they are today.

Id 0 needs care. `origin.timeline` is 0 for the main timeline, and `origin.id` keeps its default of 0 for a stream. A movie can attach a class name to character 0, which stands for its document class, so a plain lookup could label a stream with that class or treat the main timeline as a named sprite. I therefore put two small functions over the raw lookup. `soundName` returns an empty view for any stream, and `timelineName` returns an empty view when the timeline is 0. Both reports use these functions, so they cannot disagree about which names apply.

An empty view stands for "no name" throughout. That also covers a movie that exports a character under an empty string: a pair of empty quotes in the text, or an empty string in the JSON, would tell the reader nothing. I prefer this to `std::optional`, because an optional would add a second way to say the same thing and each user would have to check both. The views point into the extractor's own map, which outlives the report call, so no strings are copied for the lookup.

In the text, the name goes right after the number it belongs to, in double quotes. The number has to stay, because it is what the movie's tags use and because names are optional. The quotes matter because a name may hold spaces, colons or commas, and the sound line uses a colon and commas as its own separators. Without quotes, a name such as "loud, long" would read as part of the format details that follow.

The report also promises one line per sound, and a name is arbitrary text from the movie. A line feed copied as it stands would split one sound over two lines. So `nameText` writes control bytes as a backslash, an x and two hexadecimal digits, and puts a backslash before a double quote or a backslash inside the name. The comparison is made on `unsigned char`, because a plain `char` may be signed, and then the bytes of a non-ASCII UTF-8 name would be negative and would be escaped as control bytes by mistake. With the conversion they pass through unchanged.

The JSON should not go through `nameText`. `JsonWriter` already escapes strings and replaces invalid UTF-8, so escaping there first would give readers doubled backslashes and a name that no longer matches the movie's. `writeNameJson` therefore passes the raw name on. Where there is none it writes null instead of omitting the member, which follows the rule the sound objects already keep for `blocks`: every sound object has the same members. I place `name` and `timelineName` directly after the role, id and timeline they explain. Code that looks members up by key is unaffected, while anything that compares a whole sound object literally will see the two additions.

Take an event sound with id 7, exported as `click`, on the main timeline and stored as MP3. Today its line begins "event sound 7: MP3", and it will begin `event sound 7 "click": MP3`. If the same sound lies in sprite 12, exported as `menu`, today's start is "event sound 7 in sprite 12: MP3", and it becomes `event sound 7 "click" in sprite 12 "menu": MP3`. In JSON the second case gains `"name":"click"` and `"timelineName":"menu"`.

Now take a stream on the main timeline of a movie whose map holds `Main` for id 0. Its line begins "stream on the main timeline" today and must still do so afterwards, while its JSON object gets null for both members. A stream in a sprite 12 that has no name also keeps its present wording, "stream in sprite 12", because `nameText` returns an empty string for an empty name. That is how text for unnamed sounds stays as it is.

I considered extending `writeSoundPlaceJson` instead, since it already writes the place of a sound. It is declared in another header and is probably also used for skipped sounds and for FLV tracks, where the role can be a track with no character behind it. Widening it would change other reports for the sake of this one. Keeping the names beside the SWF report leaves that shared function alone, and the only cost is two extra calls in the loop.

Tests should pin down an event sound with a name, a stream in a named sprite, and a sound with no names whose text matches today's exactly. The case most worth having is a name on id 0 together with a main-timeline stream, since a direct lookup would get it wrong without any visible error. One more test should use a name holding a line feed, a double quote and a non-ASCII letter: the text must stay on one line with the first two escaped and the letter intact, while the parsed JSON gives back the name unaltered.

@@ -6,7 +6,11 @@
 #include "core/sound_format.h"
 #include "core/display_format.h"
 
+#include <cstdint>
 #include <cstdio>
+#include <map>
+#include <string>
+#include <string_view>
 
 namespace tovarel::cli {
 namespace {
@@ -14,6 +18,27 @@
 // SWF stores the frame rate as 8.8 fixed point, so dividing by 256 gives frames per second: 0x1800
 // is 24 and 0x0C80 is 12.5.
 constexpr double kFixed88Unit = 256.0;
+
+// The export and class names of the movie's characters, by id.
+using SymbolNames = std::map<std::uint16_t, std::string>;
+
+// The name the movie gives character `id`; empty when it gives none.
+std::string_view symbolName(const SymbolNames& names, std::uint16_t id) {
+    const auto found = names.find(id);
+    return found == names.end() ? std::string_view() : std::string_view(found->second);
+}
+
+// The name of an event sound. A stream is no character and has none: its id of 0 must not find the
+// name a movie may give character 0, its document class.
+std::string_view soundName(const SymbolNames& names, const SwfSoundOrigin& origin) {
+    return origin.stream ? std::string_view() : symbolName(names, origin.id);
+}
+
+// The name of the sprite whose timeline holds the sound; empty for the main timeline, which is no
+// sprite even when character 0 has a name.
+std::string_view timelineName(const SymbolNames& names, const SwfSoundOrigin& origin) {
+    return origin.timeline == 0 ? std::string_view() : symbolName(names, origin.timeline);
+}
 
 // The 8.8 frame rate as a short decimal: "24", "12.5", "29.97".
 std::string frameRateText(std::uint16_t fixed) {
@@ -24,14 +49,50 @@
     return text;
 }
 
-std::string soundText(const SoundElement& element, const SwfSoundOrigin& origin) {
+// A name as it follows a number in the text: a space, then the name in double quotes; nothing for
+// an empty name. Control bytes are written as \x0A, so that a sound stays on one line; a quote or
+// backslash of the name gets a backslash before it.
+std::string nameText(std::string_view name) {
+    if (name.empty())
+        return {};
+    std::string text = " \"";
+    for (const char c : name) {
+        // Unsigned, so that the bytes of UTF-8 letters are not taken for control bytes.
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F) {
+            char escape[16];
+            std::snprintf(escape, sizeof escape, "\\x%02X", static_cast<unsigned>(byte));
+            text += escape;
+            continue;
+        }
+        if (c == '"' || c == '\\')
+            text += '\\';
+        text += c;
+    }
+    text += '"';
+    return text;
+}
+
+// The member `key` with a name as the movie gives it, or null for an empty one.
+void writeNameJson(JsonWriter& json, std::string_view key, std::string_view name) {
+    json.key(key);
+    if (name.empty())
+        json.null();
+    else
+        json.value(name);
+}
+
+std::string soundText(const SoundElement& element, const SwfSoundOrigin& origin, const SymbolNames& names) {
     std::string text = "  ";
-    // A stream is named by its timeline, 0 being the main one; an event sound by its id, with its
-    // sprite only when its timeline is not 0.
+    // A stream is identified by its timeline, 0 being the main one; an event sound by its id, with
+    // its sprite only when its timeline is not 0. A name the movie gives follows its number.
+    std::string sprite;
+    if (origin.timeline != 0)
+        sprite = " in sprite " + std::to_string(origin.timeline) + nameText(timelineName(names, origin));
     if (origin.stream)
-        text += origin.timeline == 0 ? "stream on the main timeline" : "stream in sprite " + std::to_string(origin.timeline);
+        text += origin.timeline == 0 ? "stream on the main timeline" : "stream" + sprite;
     else
-        text += "event sound " + std::to_string(origin.id) + (origin.timeline ? " in sprite " + std::to_string(origin.timeline) : "");
+        text += "event sound " + std::to_string(origin.id) + nameText(soundName(names, origin)) + sprite;
     text += ": ";
     text += soundFormatName(origin.format);
     text += ", " + std::to_string(element.sampleRate) + " Hz, " + std::to_string(element.bitsPerSample) + "-bit, ";
@@ -69,6 +130,7 @@
     // JSON gives the exact rate as a number (24, 29.96875), unlike the rounded text.
     json.key("frameRate").value(movie.frameRateFixed() / kFixed88Unit);
     json.key("frameCount").value(std::int64_t{info.frameCount});
+    const SymbolNames& names = movie.symbolNames();
     json.key("sounds").beginArray();
     // elements() and origins() are read at the same index, so each origin describes the element at
     // the same place.
@@ -77,6 +139,9 @@
         const SwfSoundOrigin& origin = movie.origins()[i];
         json.beginObject();
         writeSoundPlaceJson(json, origin.stream ? SoundRole::Stream : SoundRole::Event, origin.id, origin.timeline);
+        // The names behind the id and the timeline, unescaped by us: the writer does that.
+        writeNameJson(json, "name", soundName(names, origin));
+        writeNameJson(json, "timelineName", timelineName(names, origin));
         // Both the format's numeric code and its name are written, so readers can match on either.
         json.key("format").value(std::int64_t{codeOf(origin.format)});
         json.key("formatName").value(soundFormatName(origin.format));
@@ -114,7 +179,7 @@
     // Zero, one and many sounds read "no sounds", "1 sound" and, for three, "3 sounds".
     text += count == 0 ? ", no sounds" : count == 1 ? ", 1 sound" : ", " + std::to_string(count) + " sounds";
     for (std::size_t i = 0; i < count; ++i)
-        text += "\n" + soundText(movie.elements()[i], movie.origins()[i]);
+        text += "\n" + soundText(movie.elements()[i], movie.origins()[i], movie.symbolNames());
     // The summary of skipped sounds is added on its own indented line, only when some were
     // skipped.
     if (!movie.skipped().empty())
